The open, save-as and send commands of the sound table window each carry their own copy of the same steps. The dialog setup is written out three times, turning the typed name into a ".snd" path is written out twice, and showing a message in place of a result is written out three times. A change to any of these rules has to be repeated in each copy, and a missed one would make the dialogs disagree. Please give each rule a single home in this file. Dialog titles, messages, focus behaviour and results must stay exactly as they are.

The three sound file dialogs are meant to behave as one family. They list the same "*.snd" pattern and start from the same soundFolder_, and the two that take a typed name treat that name the same way. The code expresses this only by repetition, so nothing ties the copies together except that they happen to read alike.

The first repetition is the dialog setup. openSoundFile, saveSoundFileAs and sendSoundTables each declare a ChooserSetup and assign mode, title, pattern and folder. Only the mode and the title differ. The pattern is always kSoundPattern and the folder is always soundFolder_, so half of the assignments restate a shared rule instead of saying something about the particular command.

The second repetition is the path of the chosen file. openChoice and saveAsChoice both trim choice.name, join it to choice.folder with session::chosenPath, and pass the result to session::applyFileNameRule with kSoundExtension. These two copies matter most. If one of them stopped trimming, or used another extension, a file saved under a typed name could no longer be opened by typing that same name.

The third repetition is the handling of a step that returns either a value or a platform::Message. openChoice does it once for the loaded record, and sendChoice does it twice, for the table bytes and for the upload packets. Each time the code looks for a message with std::get_if, shows it, returns a stay-open reply, and later extracts the value with std::get. In sendChoice the two std::get calls also spell out their full vector types inside other calls, which hides the simple sequence of read, build and send.

I want one small function for each of these rules, placed in the unnamed namespace beside the constants they use. soundFileSetup takes the mode, the title and the folder, and returns the filled ChooserSetup. chosenSoundFile takes the prompter and the choice, and returns the session::FileNameResult. valueOrShow takes the prompter and the variant, shows the message if there is one, and returns a pointer to the value or null.

Private member functions would be the obvious alternative, since prompter_ and soundFolder_ are members. They would have to be declared in the class, though, and that would touch the header for something no other file needs. Free functions with the prompter or the folder as a parameter keep the whole change local, and their signatures show exactly what they depend on.

I also considered folding the whole dialog run into one function, including the call to chooser_.run. I decided against it because the commands differ around the run. saveSoundFileAs may fill in a name first, and sendSoundTables calls sendOpening_ before its run. A function that covered all of this would need optional parameters or callbacks, and would be harder to read than the repetition it replaced.

The reply itself stays with the callers for a similar reason. After a refused name or an unreadable file, openChoice returns ChooserReply::stayOpen(true), which asks for the focus to go back to the name box. sendChoice returns ChooserReply::stayOpen() without that request, because sending works from choice.sendList and not from a typed name. If valueOrShow built the reply, it would need to know which dialog it served, so it only reports that there is no value and lets the caller choose the reply.

valueOrShow returns a pointer into the variant, so the variant has to outlive the pointer. I take it by non-const reference, which means that passing the result of a call directly does not compile. Each caller therefore keeps the outcome in a named local and then tests the pointer. The value type is deduced from the variant, so the record, the list of tables and the list of packets all use the same template without naming their types. The sound headers already have to provide std::variant, because the functions declared there return it, so no new include is needed.

As an example, take the folder /tmp/sounds and the typed name " bell.kit " on a POSIX system. Today both openChoice and saveAsChoice trim this to "bell.kit", join it to /tmp/sounds/bell.kit, and let the rule cut the name at its first dot and add the extension, which gives /tmp/sounds/bell.snd. With chosenSoundFile the same calls run in the same order with the same arguments, so the path is again /tmp/sounds/bell.snd, but the sequence is written once. If the rule refuses a name, ok() is false and both commands still return stayOpen(true).

For the send command, suppose the second file in sendList is not a sound table file. Today readSendTables yields a message, the message is shown once, and sendChoice returns stayOpen() with focusName false, before soundSendPackets or send_ is reached. With the new code valueOrShow shows that one message and returns null, and the null check returns the same reply at the same point. When both steps succeed, send_ receives the same vector of packets as before, through a reference to the value in the variant.

saveSoundFileAs needs one small distinction. It sets setup.name from currentFile_ when there is a current file, so its setup must stay modifiable. The other two can hold theirs as const. Leaving name unset in soundFileSetup is important, because an absent name tells the dialog to keep what the name box last held, while an empty string would probably clear the box. The remaining fields keep their defaults too, as they do now.

The comments have to move with the code. The explanation of trimming, joining and applying the rule belongs on chosenSoundFile, while openChoice keeps the sentence about staying open for another try. The comments on the loader and on the two send stages remain true, because a message is still shown and the dialog still stays open in both cases. No signature changes, so the window's public slots are called exactly as they are today.

Tests should pin down the behaviour that the three dialogs share and the points where they differ. With a recording FileChooser and Prompter, a test can check the mode, title, pattern and folder that each command passes to run, and that only save-as with a current file supplies a name. It can then press the action with a padded name, with an unreadable file and with a bad file in the send list, and check that one message appears in each failing case and that focusName is true for opening and false for sending. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -22,6 +22,35 @@
 constexpr const char* kSoundPattern = "*.snd";
 constexpr const char* kSoundExtension = ".snd";
 
+// The setup every sound file dialog starts from: it lists the sound files of `folder`.
+ChooserSetup soundFileSetup(ChooserMode mode, const char* title, const fs::path& folder) {
+    ChooserSetup setup;
+    setup.mode = mode;
+    setup.title = title;
+    setup.pattern = kSoundPattern;
+    setup.folder = folder;
+    return setup;
+}
+
+// The sound file a dialog's choice names. The typed name is trimmed and joined to the chosen
+// folder, then passed through the file-name rule with the ".snd" extension. The rule shows its
+// own message, so a caller only has to check ok().
+session::FileNameResult chosenSoundFile(platform::Prompter& prompter,
+                                        const ChooserChoice& choice) {
+    return session::applyFileNameRule(
+        prompter, session::chosenPath(choice.folder, platform::trim(choice.name)),
+        kSoundExtension);
+}
+
+// The value of a step that yields either a value or a message; null once the message has been
+// shown. The pointer leads into `outcome`, so a temporary is not accepted.
+template <typename Value>
+const Value* valueOrShow(platform::Prompter& prompter,
+                         std::variant<Value, platform::Message>& outcome) {
+    if (const auto* message = std::get_if<platform::Message>(&outcome)) prompter.show(*message);
+    return std::get_if<Value>(&outcome);
+}
+
 platform::Message fileNotWritten(const std::string& name, const std::string& error) {
     return {"Sound File Error",
             {name + " could not be written:", error},
@@ -49,33 +78,24 @@
 ChooserReply WaveTableWindow::openChoice(const ChooserChoice& choice,
                                          std::optional<sound::SoundRecord>& record,
                                          fs::path& path) {
-    // The typed name is trimmed and joined to the chosen folder, then passed through the file-name
-    // rule with the ".snd" extension. If the rule refuses the name, the chooser stays open for
-    // another try.
-    auto rule = session::applyFileNameRule(
-        prompter_, session::chosenPath(choice.folder, platform::trim(choice.name)),
-        kSoundExtension);
+    // If the rule refuses the name, the chooser stays open for another try.
+    const auto rule = chosenSoundFile(prompter_, choice);
     if (!rule.ok()) return ChooserReply::stayOpen(true);
     // The loader yields either a message or a record. A message is shown and keeps the chooser
     // open, so a bad file never reaches the window.
     auto loaded = sound::loadSoundFile(rule.path);
-    if (const auto* message = std::get_if<platform::Message>(&loaded)) {
-        prompter_.show(*message);
-        return ChooserReply::stayOpen(true);
-    }
+    const auto* found = valueOrShow(prompter_, loaded);
+    if (!found) return ChooserReply::stayOpen(true);
     // These out-parameters are read by openSoundFile only when the run ends done and the record is
     // set.
-    record = std::get<sound::SoundRecord>(loaded);
+    record = *found;
     path = rule.path;
     return ChooserReply::done();
 }
 
 void WaveTableWindow::openSoundFile() {
-    ChooserSetup setup;
-    setup.mode = ChooserMode::OpenTable;
-    setup.title = "Open sound table file";
-    setup.pattern = kSoundPattern;
-    setup.folder = soundFolder_;
+    const auto setup =
+        soundFileSetup(ChooserMode::OpenTable, "Open sound table file", soundFolder_);
     std::optional<sound::SoundRecord> record;
     fs::path path;
     auto result =
@@ -125,9 +145,7 @@
 }
 
 ChooserReply WaveTableWindow::saveAsChoice(const ChooserChoice& choice) {
-    auto rule = session::applyFileNameRule(
-        prompter_, session::chosenPath(choice.folder, platform::trim(choice.name)),
-        kSoundExtension);
+    const auto rule = chosenSoundFile(prompter_, choice);
     if (!rule.ok()) return ChooserReply::stayOpen(true);
     // The error_code overload keeps a filesystem failure from throwing. A missing file is not an
     // error here, because a new name is the usual case.
@@ -154,11 +172,8 @@
 
 void WaveTableWindow::saveSoundFileAs() {
     if (refusedWhileSilent()) return;
-    ChooserSetup setup;
-    setup.mode = ChooserMode::SaveTableAs;
-    setup.title = "Save sound table file as ...";
-    setup.pattern = kSoundPattern;
-    setup.folder = soundFolder_;
+    auto setup =
+        soundFileSetup(ChooserMode::SaveTableAs, "Save sound table file as ...", soundFolder_);
     // The dialog starts with the current file's name filled in, if there is a current file.
     if (currentFile_) setup.name = currentFile_->filename().string();
     auto result = chooser_.run(setup, [&](const ChooserChoice& c) { return saveAsChoice(c); });
@@ -186,19 +201,14 @@
     // The chosen files pass through two stages, reading the table bytes and then building the
     // upload packets. Each stage can return a message instead, which is shown while the dialog
     // stays open.
-    auto tables = sound::readSendTables(choice.sendList);
-    if (const auto* message = std::get_if<platform::Message>(&tables)) {
-        prompter_.show(*message);
-        return ChooserReply::stayOpen();
-    }
-    auto packets = sound::soundSendPackets(std::get<std::vector<sound::SoundTableBytes>>(tables));
-    if (const auto* message = std::get_if<platform::Message>(&packets)) {
-        prompter_.show(*message);
-        return ChooserReply::stayOpen();
-    }
+    auto loaded = sound::readSendTables(choice.sendList);
+    const auto* tables = valueOrShow(prompter_, loaded);
+    if (!tables) return ChooserReply::stayOpen();
+    auto built = sound::soundSendPackets(*tables);
+    const auto* packets = valueOrShow(prompter_, built);
+    if (!packets) return ChooserReply::stayOpen();
     // If the send fails, the dialog stays open so the user can try again.
-    if (!send_(std::get<std::vector<sound::UploadPacket>>(packets)))
-        return ChooserReply::stayOpen();
+    if (!send_(*packets)) return ChooserReply::stayOpen();
     return ChooserReply::done();
 }
 
@@ -209,11 +219,8 @@
         prompter_.show(noDeviceLink());
         return;
     }
-    ChooserSetup setup;
-    setup.mode = ChooserMode::SendSoundData;
-    setup.title = "Send Sound files to Lumivex";
-    setup.pattern = kSoundPattern;
-    setup.folder = soundFolder_;
+    const auto setup =
+        soundFileSetup(ChooserMode::SendSoundData, "Send Sound files to Lumivex", soundFolder_);
     // The hooks wrap the whole chooser run. The port opens before the dialog and closes after it,
     // whether or not anything was sent.
     if (sendOpening_) sendOpening_();
